The JSON helper tests leave several promises of the helpers unchecked. They refuse nesting of 100000 levels but do not hold the documented limit of 512, and they never call dropNulls directly. The conversion table bypasses the readers that fetch a field from an object, and integer and boolean are not tried on an absent key or on a list. Nothing shows that valueOrNull hands back an independent copy. Please cover these cases, along with more words read as bool, so that a regression there fails a test. The helpers themselves should stay as they are.

The helpers declare more than the tests hold them to. Json.h says that parse refuses text nesting deeper than 512 levels, that dropNulls works on a value in place, that the field readers apply the system's conversions, and that valueOrNull returns a copy. These promises are checked loosely or not at all, so an implementation could drift from them while the tests still pass. The need is for more expectations, not for any change in the helpers.

The nesting test builds 100000 opening brackets and as many closing ones, and expects a refusal. That guards the stack but says little about the limit. If the limit fell to 300, or rose to 5000, this check would still hold. The two inputs that matter are the ones on either side of the boundary: 512 levels must parse and 513 must not.

I build those inputs with a small local lambda, since the same balanced text is needed at two depths and again as the expected dump. For 512 levels I assert that parsing succeeds and that the dump equals the input, which also shows that no level is lost. For 513 levels I expect a refusal from parse and from parseDroppingNulls, because the latter is declared to behave like parse apart from the nulls. The check with 100000 levels stays, as it covers input that is far out of range.

For null removal, going through the parsing function alone is not enough, because dropNulls is public and can be called on a value that already exists. The new test therefore parses the text plainly first and dumps it to confirm that the nulls are really present. Without that step, a parse that silently dropped nulls would make the later expectation pass for the wrong reason.

The input {"a":null,"b":[null,{"c":null}],"d":[[null],2],"e":false} covers the edge cases together. After dropNulls it must dump as {"b":[{}],"d":[[],2],"e":false}. The object that held only c and the inner array that held only a null both stay as empty containers, and false is not mistaken for null. A second pass must change nothing, and parseDroppingNulls on the same text must give an equal value, which ties the two ways of dropping nulls together.

The conversion table already has YES, yes and true as words that read as true, and NO as one that reads as false. The declared rule looks at the first character, though, and those rows would also fit an implementation that compares whole words. The text "tap" separates the two: a comparison of whole words would give false, while the new row expects true, with 0 as the integer and 0.0 as the double. Rows for "T" and "y" cover single letters, and "false" and "off" cover further words that must read as false.

In the loop over that table, each value goes straight to asText, asInt and asBool. The readers text, integer and boolean take an object and a key, and they are meant to convert by the same rules. I considered writing a second table for them, but the expected results would be the same and would have to be maintained twice. Placing each parsed value under a key in a small object lets the existing rows serve both sets of readers. For "yes", the present loop checks only the direct readings; with the new lines, the field must also read as the text "yes", the integer 0 and the bool true.

The same object allows one more check per row: member must return a pointer to the value exactly as it was parsed. This catches a lookup that converts too early. It also covers the null row, where the member is found although its text, integer and bool readings are empty. I assert that the pointer is not null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it. There is no double reader that takes a key, so asDouble keeps only its direct check.

The table cannot cover lookups that fail, because there the key is absent or the value is not an object. Here only member and text are tried on the missing key, and only member on the list. I add integer and boolean for the missing key, and text, integer and boolean for the list. All of them must give an empty result, since a default of 0 or false would look like real data to the code that reads the field.

The comment beside valueOrNull says that the result cannot tell absent from null, but the line below it tries only an absent name. Reading the null member as well backs up both halves of that sentence. For the copy, I take the list [1], append 2 to the result, and expect [1,2] in the result and still [1] when the member is read again. Everything used here is already declared by the helpers or by the JSON library, so no new include is needed.

@@ -30,6 +30,15 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   EXPECT_FALSE(json::parse(deep));
+  // The limit itself: 512 levels still parse, and one more is refused by both ways of parsing.
+  auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  auto deepest = json::parse(nested(512));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(json::dump(*deepest), nested(512));
+  EXPECT_FALSE(json::parse(nested(513)));
+  EXPECT_FALSE(json::parseDroppingNulls(nested(513)));
   // Brackets inside texts do not count as nesting.
   std::string text = "[\"" + std::string(5000, '[') + "\\\"\"]";
   auto j = json::parse(text);
@@ -47,6 +56,25 @@
   // Emptied containers stay: g becomes [] instead of vanishing.
   EXPECT_EQ(json::dump(*j), R"({"b":{"d":[1,{"f":"x"}]},"g":[],"h":0})");
   EXPECT_FALSE(json::parseDroppingNulls("{oops"));
+}
+
+TEST(JsonDropNulls, StripsAValueInPlace) {
+  const char* text = R"({"a":null,"b":[null,{"c":null}],"d":[[null],2],"e":false})";
+  auto j = json::parse(text);
+  ASSERT_TRUE(j);
+  // Plain parsing keeps the nulls, so what goes below goes because of dropNulls.
+  EXPECT_EQ(json::dump(*j), text);
+  json::dropNulls(*j);
+  // Only nulls go: false stays, and so do the object and the array that end up empty.
+  const char* stripped = R"({"b":[{}],"d":[[],2],"e":false})";
+  EXPECT_EQ(json::dump(*j), stripped);
+  // A second pass finds nothing more to remove.
+  json::dropNulls(*j);
+  EXPECT_EQ(json::dump(*j), stripped);
+  // Dropping the nulls while parsing gives the same value.
+  auto parsed = json::parseDroppingNulls(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, *j);
 }
 
 TEST(JsonDump, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -100,6 +128,12 @@
       {R"("yes")", "yes", 0, 0.0, true},
       {R"("true")", "true", 0, 0.0, true},
       {R"("NO")", "NO", 0, 0.0, false},
+      // The first letter decides the bool, not the whole word: "tap" is as true as "true".
+      {R"("T")", "T", 0, 0.0, true},
+      {R"("tap")", "tap", 0, 0.0, true},
+      {R"("y")", "y", 0, 0.0, true},
+      {R"("false")", "false", 0, 0.0, false},
+      {R"("off")", "off", 0, 0.0, false},
       {R"("  -007")", "  -007", -7, -7.0, true},
       {R"("000")", "000", 0, 0.0, false},
       {R"("0.9")", "0.9", 0, 0.9, false},
@@ -114,6 +148,15 @@
     EXPECT_EQ(json::asText(*j), c.text);
     EXPECT_EQ(json::asInt(*j), c.integer);
     EXPECT_EQ(json::asBool(*j), c.boolean);
+    // As a field, the value is found unconverted, and the typed readers follow the same rules.
+    Json holder = Json::object();
+    holder["field"] = *j;
+    const Json* raw = json::member(holder, "field");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, *j);
+    EXPECT_EQ(json::text(holder, "field"), c.text);
+    EXPECT_EQ(json::integer(holder, "field"), c.integer);
+    EXPECT_EQ(json::boolean(holder, "field"), c.boolean);
     auto d = json::asDouble(*j);
     // Asserted, because c.real is dereferenced next and is empty in the null, array and object
     // rows.
@@ -135,8 +178,13 @@
   EXPECT_NE(json::member(j, "gone"), nullptr);
   EXPECT_EQ(json::member(j, "missing"), nullptr);
   EXPECT_EQ(json::text(j, "missing"), std::nullopt);
+  EXPECT_EQ(json::integer(j, "missing"), std::nullopt);
+  EXPECT_EQ(json::boolean(j, "missing"), std::nullopt);
   auto list = *json::parse(R"(["state"])");
   EXPECT_EQ(json::member(list, "state"), nullptr);
+  EXPECT_EQ(json::text(list, "state"), std::nullopt);
+  EXPECT_EQ(json::integer(list, "state"), std::nullopt);
+  EXPECT_EQ(json::boolean(list, "state"), std::nullopt);
   // This JSON text would read as 12 by itself, but it has no members to look up.
   EXPECT_EQ(json::integer(Json("12"), "x"), std::nullopt);
 }
@@ -152,6 +200,12 @@
   EXPECT_EQ(json::valueOrNull(j, "list"), Json::array({1}));
   // An absent name yields JSON null, so the result cannot tell absent from null.
   EXPECT_TRUE(json::valueOrNull(j, "missing").is_null());
+  EXPECT_TRUE(json::valueOrNull(j, "gone").is_null());
+  // The result is a copy: growing it leaves the member as it was.
+  Json copy = json::valueOrNull(j, "list");
+  copy.push_back(2);
+  EXPECT_EQ(copy, Json::array({1, 2}));
+  EXPECT_EQ(json::valueOrNull(j, "list"), Json::array({1}));
   auto list = *json::parse(R"(["name"])");
   EXPECT_EQ(json::textOnly(list, "name"), std::nullopt);
   EXPECT_TRUE(json::valueOrNull(list, "name").is_null());
